The log list tests check the horizontal extent almost entirely with entries added at the bottom and taken from the bottom, and with one entry of the greatest width at a time. A list that loses count of widths in any other order would still pass. Extend the tests to cover:
- two equally wide entries when one is removed
- wide entries inserted above others
- removal of a narrower entry, and of several rows at once
- tab stops changed while a tabbed entry is present
- a set extent raised and lowered around the widest entry

The list's behaviour and the existing checks stay as they are.

The log list promises a horizontal scroll bar that covers the widest entry, or the set extent if that is larger. To keep that promise it has to remember the width of each entry, because the widest one can leave at any time and the next widest then decides. The header shows that it holds the widths in a std::multiset<int>, with handlers for inserted rows, removed rows and a model reset. The tests have to be able to catch a mistake in that bookkeeping.

The removal step in the existing extent check is too gentle for this. It takes the last row, checks that the reach is still at least TextWidth(wide) and below 20000, then takes the last row again and expects exactly 1000. At that point only one entry has the width of wide, so nothing shows whether the list counts equal widths separately or merely records that such a width exists.

A multiset makes one particular slip easy. Calling erase with a value removes all equal elements, while calling it with an iterator removes one. Suppose a letter W is 10 pixels wide, so that an entry of 400 letters needs at least 4000 pixels. If a list with the slip holds two such entries and loses one, it forgets both widths and falls back to 1000, although an entry of at least 4000 pixels is still there.

Under the present lines that faulty list passes, because the single wide entry goes and 1000 is the right answer. With the new step, a second copy of wide is inserted at row 0 and taken out again, and the reach must still be at least TextWidth(wide). The faulty list gives 1000 against 4000 or more and fails. A correct list keeps its reach and then drops to 1000 when the last wide entry goes, as the existing check already demands.

The scroll bar test has the same gap in a form that a user would notice. Its comment says that the bar comes with the first entry wider than the list and goes with the last, yet between "narrow again" and "the wide entry gone" there is only one wide entry, so first and last are the same. I insert a second one on top, expect the bar, remove it, and expect the bar still. The existing removal then takes the last wide entry and expects no bar, so the sequence finally matches the comment.

Order deserves a test of its own. I lift the set extent to 0 there, because a least width of 1000 could hide a wrong answer when the font is narrow. The entries have 200, 300 and 400 letters. Neighbouring sizes differ by a hundred letters, which is far more than any margin the list probably adds around a text, so lower and upper bounds can be stated without knowing that margin.

The test starts with a short entry and the one of 200 letters, and keeps the resulting width. It then inserts the 400-letter entry at row 0 and the 300-letter entry at row 1, which gives the row order widest, wider, short, wide. Taking row 2 removes the short entry and must leave the width exactly as it was. A list that dropped its largest width on any removal would fail here.

Next, rows 0 and 1 go in a single removeRows call on the model. I choose those two on purpose. If the list handled only the first row of the range, the 300-letter width would remain. If it handled only the last one, the 400-letter width would remain. Either way the result would differ from the width recorded when the 200-letter entry was the widest, and the test expects equality with that number. Had the range held the widest and the short entry instead, a list that handled only the first row would have passed unnoticed.

Tab stops change the width of entries that are already in the list. The existing tab check probably sets its distance before the tabbed entry arrives, so it would not tell whether older entries are measured again. The new test adds "a\tb" with stops 40 apart, where the set 1000 decides. It then moves the stops to 20000, where "b" starts at 20000 and the extent must be at least that. Going back to 40 must give 1000 again. A list that measured only on insertion would stay at 1000 in the middle step.

There is a second trap with tab stops, which is removal after the distance has changed. The width to forget is then the one measured last, and not the one the entry had when it was added. The test sets 20000 once more, takes the tabbed entry, and expects 1000. If the list looked for a stale width, the large one would stay behind and the extent would remain at 20000 or more.

The set extent is described as the least width covered, so it should matter only beyond the widest entry. I read the entries' own width with the set extent at 0 and compare against that number. Setting own + 500 must give exactly own + 500, and setting own - 1 must give own. This pins down both sides of the comparison without assuming anything about the font.

In the new tests I read effectiveHorizontalExtent() and not Reach(). The header defines it as the width the scroll bar covers now, and the existing extent check already expects 1000 from both while short entries are present. It does not depend on when Qt lays out the scroll bars, which matters once the set extent is 0 and the bar itself comes and goes. The two steps placed in existing tests keep to Reach() and barShown(), so what the user can actually scroll to remains covered as well.

Tighter expectations such as an exact pixel width for one entry would be tempting, but they would tie the tests to the padding the list chooses, and the existing checks avoid that too. I compare against TextWidth for bounds, and against an earlier reading from the same list for equality. The effective extent comes from the entries and the set value, so such a reading should be reproducible when the same widest entry decides again.

The long text is now needed in several tests, so a small static WideEntry in the fixture builds it from a letter count, and the existing extent test uses it for its 400 letters. The text it produces is the same as before. The removeRows call goes through the model, so I include QAbstractItemModel directly and do not lean on another Qt header for it. The comment that speaks of both wide entries being gone also has to change, since three such entries have by then been in the list.

@@ -5,6 +5,7 @@
 
 #include "ui/log_list.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +70,12 @@
         return m_list.fontMetrics()
             .size(Qt::TextSingleLine | Qt::TextExpandTabs, shown, m_list.tabStopDistance())
             .width();
+    }
+    // A log line made wide by its count of letters. Equal counts give equal widths, and a hundred
+    // letters more or less outweigh any margin around the text.
+    static QString WideEntry(int letters)
+    {
+        return QStringLiteral("[17:51:56] ") + QString(letters, u'W') + QStringLiteral(" end");
     }
     // The width the horizontal scroll bar lets the user reach.
     int Reach() const
@@ -134,8 +141,7 @@
     EXPECT_EQ(m_list.effectiveHorizontalExtent(), 1000); // the set extent is the least
     EXPECT_EQ(Reach(), 1000);
 
-    const QString wide =
-        QStringLiteral("[17:51:56] ") + QString(400, u'W') + QStringLiteral(" end");
+    const QString wide = WideEntry(400);
     m_list.addEntry(wide);
     EXPECT_GE(Reach(), TextWidth(wide));
     // Shows that the entry really is wider than the set 1000; otherwise the check above would hold
@@ -154,7 +160,12 @@
     delete m_list.takeItem(m_list.count() - 1);
     EXPECT_GE(Reach(), TextWidth(wide));
     EXPECT_LT(Reach(), 20000);
-    // takeItem hands the item over to the caller, who has to delete it. With both wide entries
+    // A second entry of the same width comes and goes on top. The one below still needs the room,
+    // so the reach must not shrink with it.
+    m_list.insertEntry(0, wide);
+    delete m_list.takeItem(0);
+    EXPECT_GE(Reach(), TextWidth(wide));
+    // takeItem hands the item over to the caller, who has to delete it. With every wide entry
     // gone, the extent falls back to exactly the set 1000.
     delete m_list.takeItem(m_list.count() - 1);
     EXPECT_EQ(Reach(), 1000);
@@ -165,6 +176,68 @@
     EXPECT_EQ(Reach(), 1000);
 }
 
+// The widest entry may stand in any row, and entries may go in any order or several at once.
+TEST_F(LogListTest, HorizontalExtentFollowsEntriesInAnyRow)
+{
+    // Lifts the least extent, so that the entries alone decide the width.
+    m_list.setHorizontalExtent(0);
+    const QString wide = WideEntry(200);
+    const QString wider = WideEntry(300);
+    const QString widest = WideEntry(400);
+    Fill({QStringLiteral("short"), wide});
+    const int extentOfWide = m_list.effectiveHorizontalExtent();
+    EXPECT_GE(extentOfWide, TextWidth(wide));
+    EXPECT_LT(extentOfWide, TextWidth(wider));
+
+    // The rows are then widest, wider, short, wide.
+    m_list.insertEntry(0, widest);
+    m_list.insertEntry(1, wider);
+    const int extentOfWidest = m_list.effectiveHorizontalExtent();
+    EXPECT_GE(extentOfWidest, TextWidth(widest));
+
+    // The short entry goes, which must not cost the widest one its room.
+    delete m_list.takeItem(2);
+    EXPECT_EQ(m_list.effectiveHorizontalExtent(), extentOfWidest);
+
+    // The two widest go in one removal. Forgetting only one of them would leave the extent too
+    // wide, whichever of the two it is.
+    ASSERT_TRUE(m_list.model()->removeRows(0, 2));
+    ASSERT_EQ(m_list.count(), 1);
+    EXPECT_EQ(m_list.effectiveHorizontalExtent(), extentOfWide);
+}
+
+TEST_F(LogListTest, NewTabStopsMeasureTheEntriesAlreadyThere)
+{
+    const QString tabbed = QStringLiteral("a\tb");
+    m_list.setTabStopDistance(40);
+    Fill({tabbed, QStringLiteral("short")});
+    EXPECT_EQ(m_list.effectiveHorizontalExtent(), 1000);
+
+    m_list.setTabStopDistance(20000);
+    EXPECT_GE(m_list.effectiveHorizontalExtent(), 20000);
+    EXPECT_GE(m_list.effectiveHorizontalExtent(), TextWidth(tabbed));
+    m_list.setTabStopDistance(40);
+    EXPECT_EQ(m_list.effectiveHorizontalExtent(), 1000);
+
+    // The entry was added at one width and is removed at another; the later one has to go.
+    m_list.setTabStopDistance(20000);
+    delete m_list.takeItem(0);
+    EXPECT_EQ(m_list.effectiveHorizontalExtent(), 1000);
+}
+
+TEST_F(LogListTest, TheSetExtentCountsOnlyBeyondTheWidestEntry)
+{
+    const QString wide = WideEntry(200);
+    Fill({wide, QStringLiteral("short")});
+    m_list.setHorizontalExtent(0);
+    const int own = m_list.effectiveHorizontalExtent();
+    EXPECT_GE(own, TextWidth(wide));
+    m_list.setHorizontalExtent(own + 500);
+    EXPECT_EQ(m_list.effectiveHorizontalExtent(), own + 500);
+    m_list.setHorizontalExtent(own - 1);
+    EXPECT_EQ(m_list.effectiveHorizontalExtent(), own);
+}
+
 // Without a set extent the bar comes with the first entry wider than the list
 // and goes with the last; widening the list past the entries takes it away.
 TEST_F(LogListTest, TheBarShowsOnlyWhileThereIsSomethingToScrollTo)
@@ -194,6 +267,12 @@
     // No entry changes here: the resize alone has to bring the bar back.
     m_list.resize(300, m_list.height());
     EXPECT_TRUE(barShown()) << "narrow again";
+
+    // Of two equally wide entries one goes, and the one left still needs the bar.
+    m_list.insertEntry(0, wide);
+    EXPECT_TRUE(barShown()) << "two wide entries";
+    delete m_list.takeItem(0);
+    EXPECT_TRUE(barShown()) << "one of two wide entries gone";
 
     delete m_list.takeItem(m_list.count() - 1);
     EXPECT_FALSE(barShown()) << "the wide entry gone";
